The resynthesis benchmark test promises that the written cells of every root the iteration built compute the expanded function. Today, a root for which no function over its cone inputs can be composed is skipped as unbuilt, without checking that it really was left alone. The closing count compares all checked roots with the number built, so untouched roots can make up for a built one that was skipped. A root whose LUT the iteration rewrote must fail the test, by name, when its function cannot be composed. Untouched roots may still be skipped.

After `do_iter`, the loop in `check_built_roots` takes each accepted root, composes the BDD of its combinational output over the recorded cone inputs and compares it with the expanded function. When the composition gives an empty handle, the loop goes straight to the next root. The comment there says such a root is an unbuilt one whose cone another root rebuilt, but no condition tests that. The skip depends on `written.is_empty()` alone, so a built root that leads nowhere takes the same path.

The only backstop is `EXPECT_GE(checked, built)`, and the two sides count different things. `checked` counts every accepted root that could be composed, including roots accepted but never built, which still have their old LUT and compare equal easily. `built` is the result of `do_iter`. Suppose three roots are accepted, two are built, one of those two composes to an empty handle, and the third is untouched and composes. Then `checked` is 2 and `built` is 2, the check passes, and the broken root goes unmentioned. With the new condition that root is seen to have changed, and the test fails with its path.

So the loop has to tell a rewritten root from an untouched one. The resynthesis object offers `get_solutions()`, and each solution has a `selected` flag, but I would have to confirm that those records survive the end of `do_iter`, and they are probably released with the iteration's data. The edit stamp that the netlist keeps per atom is another candidate. However, its description lists terms, connections and registration records and does not mention the LUT mask, so a root with the same inputs and a new mask might look untouched.

Comparing the LUT itself avoids both questions. The accept observer runs when a resynthesis is accepted, and the header describes selection and building as coming after that, so the root should still hold its old LUT at that moment. I record the mask and, for each data input, the driving terminal together with whether the input is open or what its invert flag is. The same reading after the iteration shows whether anything was written to the root. The invert flag matters because an input without a source is tied to GND or VCC by that flag alone, so the source pointer would not tell the two ties apart.

The observer receives only a context pointer, the resynthesis object, the root and the function, and reading a mask needs the net utility. The context therefore becomes a small record holding the net utility and the list to fill. The list itself stays where it is, so it can still be cleared before the resynthesis object goes. The number of data ports comes from the resynthesis object both when recording and when comparing, so the two readings cover the same inputs.

The skip remains for a root whose LUT is unchanged. Such a root can legitimately compose to nothing: if a cell inside its cone was rebuilt from signals beyond its own recorded inputs, the walk can run past them. Take an untouched root with an empty composition: today it is skipped, and it is still skipped afterwards. A root whose mask or input drivers differ gets a failing expectation in the same situation. Either way the loop continues, so one failure does not hide the others.

The new condition would be worthless if the comparison never saw a difference, so I also count the changed roots that were composed and expect at least one. I do not require that count to reach `built`. A solution could in principle write back the same LUT, and I have not established that the selection rules this out. The existing count check stays as it is, since it still catches a run where too few roots are composed at all.

What has to hold on the benchmark netlists is that a built root always composes. Its LUTs read either recorded cone inputs or the solution's own divisor cells, so the walk should end at cone inputs. That still has to be confirmed by running both benchmarks for families 6 and 27. A failure there would point at a root that the test passes over silently today, which is exactly what it should report.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ruve/ruve_resyn.h"
@@ -20,20 +21,46 @@
 
 namespace {
 
-// What the resynthesis accepted for one root: its expanded function and
-// the cone inputs (the driving terminal of each variable with a source that
-// was not expanded) by variable index.
+// The LUT of a cell as it stands: its mask and, for each data input, the
+// driving terminal with the invert flag (-1 for an open input).
+struct LUT_STATE {
+    uint64_t mask;
+    std::vector<std::pair<CDB_ATOM_OTERM*, int>> inputs;
+    bool operator!=(const LUT_STATE& o) const { return mask != o.mask || inputs != o.inputs; }
+};
+
+LUT_STATE lut_state(RUVE_NET_UTIL* net_util, CDB_ATOM_NODE* node, int k) {
+    LUT_STATE state{net_util->get_lutmask(node), {}};
+    for (int i = 0; i < k; ++i) {
+        CDB_ATOM_ITERM* t = node->get_input_term_by_type(DB_INPUT_PORT_TYPE(DB_DATA_A + i), 0);
+        const bool open = !t || !t->is_connected();
+        state.inputs.emplace_back(open ? nullptr : t->get_source(), open ? -1 : int(t->is_inverted()));
+    }
+    return state;
+}
+
+// What the resynthesis accepted for one root: its expanded function, its
+// LUT before anything was built and the cone inputs (the driving terminal of
+// each variable with a source that was not expanded) by variable index.
 struct ACCEPTED {
     CDB_ATOM_NODE* root;
     BDD_VBDD f;
+    LUT_STATE lut;
     std::map<CDB_ATOM_OTERM*, int> inputs;
 };
 
+// The observer's context.
+struct RECORDER {
+    RUVE_NET_UTIL* net_util;
+    std::vector<ACCEPTED>* accepted;
+};
+
 void record(void* context, RUVE_RESYN* resyn, CDB_ATOM_NODE* root, const BDD_VBDD& f) {
-    ACCEPTED a{root, f, {}};
+    RECORDER* recorder = static_cast<RECORDER*>(context);
+    ACCEPTED a{root, f, lut_state(recorder->net_util, root, resyn->get_num_data_ports()), {}};
     for (const RESYN_VAR* v : resyn->get_vars())
         if (v->source && !v->expanded) a.inputs[v->source] = v->index;
-    static_cast<std::vector<ACCEPTED>*>(context)->push_back(a);
+    recorder->accepted->push_back(a);
 }
 
 // The BDD of a terminal over the cone inputs, composed from the LUT masks;
@@ -118,7 +145,8 @@
         ruve_resyn_test::RESYN_OBJECT object(placed.api, "ASRN=0.3");
         ASSERT_NE(object.resyn, nullptr);
         object.init_pass();
-        object.resyn->set_accept_observer(record, &accepted);
+        RECORDER recorder{placed.api->m_fsyn_net_util, &accepted};
+        object.resyn->set_accept_observer(record, &recorder);
         built = object.resyn->do_iter();
         EXPECT_GT(built, 0);
         BDD_VBDD_MGR mgr(100, 10000, 1000, false, false);
@@ -126,17 +154,27 @@
         COMPOSER composer(&mgr, placed.api->m_fsyn_net_util, object.resyn->are_lut_inputs_inverted(),
                           object.resyn->get_num_data_ports());
         int checked = 0;
+        int rewired_checked = 0;
         for (const ACCEPTED& a : accepted) {
             ASSERT_LE(a.f.support_size(), 15);
             composer.set_inputs(a.inputs);
             const BDD_VBDD written = composer.of(a.root->get_output_term_by_type(DB_COMB_OUT, 0));
-            if (written.is_empty()) continue;  // an unbuilt root whose cone another root rebuilt
+            const bool rewired =
+                a.lut != lut_state(recorder.net_util, a.root, object.resyn->get_num_data_ports());
+            if (written.is_empty()) {
+                // Only an unbuilt root, whose cone another root rebuilt, may end here.
+                EXPECT_FALSE(rewired) << a.root->get_instance_name()->get_hpath_to_root()
+                                      << ": rewired, but not a function of its cone inputs";
+                continue;
+            }
+            if (rewired) ++rewired_checked;
             std::map<int, BDD_VBDD> memo;
             EXPECT_TRUE(written == composer.copy(a.f, &memo))
                 << a.root->get_instance_name()->get_hpath_to_root();
             ++checked;
         }
         EXPECT_GE(checked, built);
+        EXPECT_GT(rewired_checked, 0);
         accepted.clear();  // the handles go before the resynthesis' manager
     }
     EXPECT_TRUE(capture.internal_errors().empty()) << ruve_test::error_texts(capture).front();
